The engine promises that components overriding none of the per-frame callbacks cost nothing per frame, but the frame benchmarks only measure small components that do work. Please add a timed figure for 1000 objects with three idle components each, so that a regression becomes noticeable.

The header comment describes two measurements, time and heap allocations, and both use one scene of 1000 objects with three small components each. Component documents a further property: a component that does not override Update, FixedUpdate or LateUpdate is dropped from that list after the first call. The base versions do this by clearing their bit in m_Wants. If that pruning broke, 3000 idle components would be called every frame, and neither existing figure is aimed at that case.

I add a separate benchmark instead of putting idle components into the shared scene, because that would change the meaning of the existing figures. The idle scene needs no new component class: engine::Component has a public default constructor and no pure virtual functions, so AddComponent can create it directly. The scene is small and used once, so a lambda passed to Register is enough. Like the existing time measurement, the new one is pinned with OneCore.

Warm-up matters more here than usual, because the lists are only pruned once each callback has run. Ten frames of 1/60 s are about 0.167 game seconds, which covers several fixed steps at the default 0.02 s, so FixedUpdate is reached as well as Update and LateUpdate. An idle frame probably takes well under a microsecond once the lists are empty, so I report nanoseconds. MicrosecondsPerIteration scales the iteration count by 1e-6; the same rate-and-invert counter with 1e-9 gives nanoseconds. For example, 1000000 frames in 0.5 s give 500 ns, where the microsecond helper would give 0.5.

The header comment has to change too, since it speaks of both benchmarks building the same scene and of only one being timed. The figure is a measurement and not a pass/fail check, so a regression shows as a jump in its value. If the figures are compared against a stored list of names somewhere, it still has to be checked whether that list needs the new name.

@@ -1,7 +1,8 @@
 /*
  * Measures the engine's own per-frame overhead on 1000 objects with three small components each,
- * once as time and once as heap allocations. Both benchmarks build the same scene and run ten
- * frames first, so start-up work stays out of the figures. Only the timed one is pinned to a core.
+ * once as time and once as heap allocations, and the time again with components that override
+ * nothing. Every benchmark runs ten frames first, so start-up work stays out of the figures. Only
+ * the timed ones are pinned to a core.
  */
 #include "bench/AllocationCounter.h"
 #include "bench/Figures.h"
@@ -102,4 +103,26 @@
 }
 BENCHMARK(engine_frame_steady_allocs)->Iterations(600)->Repetitions(1);
 
+// A plain Component overrides nothing, so the engine should stop calling it after the first frames.
+void engine_frame_3000_idle_components_ns(benchmark::State& state) {
+    OneCore pinned;
+    engine::Log::SetEnabled(false);
+    engine::Engine engine;
+    engine.Scenes().Register("Bench", [](engine::Scene& scene) {
+        for (int i = 0; i < 1000; ++i) {
+            engine::Object* o = scene.CreateObject("o");
+            for (int c = 0; c < 3; ++c) o->AddComponent<engine::Component>();
+        }
+    });
+    engine.Scenes().LoadScene("Bench");
+    for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);  // enough for a FixedUpdate as well
+    for (auto _ : state) engine.Tick(1.0 / 60.0);
+    // Nanoseconds, as little is left to do: 1000000 frames in 0.5 s give 500 ns.
+    state.counters["figure"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("ns");
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(engine_frame_3000_idle_components_ns)->MinTime(0.5);
+
 }  // namespace
